The shortcut tests barely cover most of the places a shortcut can go. The program symbol in autostart is only created, never removed, and the start-menu symbol is not exercised at all. The document symbol flow is created and removed only in the favourites folder. A shortcut that lands in a second folder as well would also go unnoticed. Please run the program symbol and the document symbol through declining, creating and removing at each place that has a folder. Also check that nothing appears elsewhere, and that the start-menu symbol and the applications-list check agree about their shared entry.

The autostart part of the program symbol test answers Ja once for place 2, checks that the path ends in the autostart folder, and checks that ProgrammSymbolVorhanden(2) is true. It stops there. The symbol is not removed again, no answer of Abbrechen is tried at that place, and place 3, the start menu, does not occur. The document flow has the same shape: its test builds its expected path from the Favorites folder, so the other folders do not get a create and remove round there.

This matters because the place is just an integer that the program maps to a folder. A wrong mapping for one number is the most likely mistake in such code, and a test that walks through one number cannot notice it for the others. Autostart deserves particular care, since an entry that cannot be removed there keeps starting the program at every login.

There is a second weakness. ProgrammSymbolVorhanden(2) says that the expected file is there, but not that it is the sole file written. If creating the autostart symbol also left an entry on the desktop, the present checks would still pass. So I want one comparison that looks at all shortcut folders at once, and not a longer list of single existence checks.

For that I add symbolDateien(), which lists the .desktop files lying directly in the four folders and returns their full paths. The folder names move into kSymbolOrdner, which init() uses as well. That way the folders that are cleaned before a test and the folders that are inspected in it cannot drift apart. "Programs" is deliberately not in the array, because it is the same folder as "StartMenu" and every entry there would be counted twice.

For the program symbol I choose a data-driven test with one row per place instead of appending more blocks to programmSymbolUmschalten. The existing test pins the exact wording of the desktop question, and that belongs to the desktop alone. The new rows carry the place number, the special folder name and the end of the folder path. The autostart checks move into the row for place 2, where the ending and the presence of the file are still verified, so nothing that is checked today gets lost.

Each row goes through four answers. Abbrechen on a missing symbol has to leave all folders empty. Ja has to produce exactly one file, whose Exec value starts the running executable. A second Abbrechen, now with the symbol present, has to keep the file and show the state line for a found symbol. Nein has to take it away again. The sounds are then blubb and papierkorb, so neither of the cancelled rounds may have played one.

Take place 2 as an example. Under the present lines one Ja leads to a path ending in /autostart/ and a true result from ProgrammSymbolVorhanden(2), and the test ends with the file still in place. Under the new lines symbolDateien() goes from an empty list to a list with that one path, stays like that after Abbrechen, and is empty again after Nein. For place 3 there is no call in the present autostart block, while the new row expects a path ending in /applications/.

I take the state line from ProgrammSymbolZustand instead of writing out the German text for autostart and the start menu. I know the desktop wording, but not the other two, and a guessed text would be a test of my guess. The question has to contain the path and the state line, and that is enough to show that the user is asked about the right place.

The three program symbols are also separate switches, so a further test creates all of them and then removes the one in autostart. The desktop and start-menu entries have to survive. This catches a removal that searches by file name across folders, which the per-row test cannot catch because each row starts with empty folders.

The start menu needs one more thing. Its symbol has the same file name and the same folder as the entry that ProgrammeintragPruefen looks for, so the two features work on one file. When the symbol exists, the unforced check has to stay silent. The forced check has to name exactly that path, keep it on Abbrechen and delete it on OK. Once it is gone, the forced check offers to write it, and after OK the start-menu check mark has to be on again. I use the forced form for the missing case on purpose, because the unforced form counts an entry from an installed package as found, and the result would depend on the machine.

Both kinds of service are needed in that test, so I put an EintragDienste next to the SymbolDienste in Umgebung. It writes into the same toene and fehler lists, which lets one comparison show the order of sounds across both features. The existing programmeintrag test binds its local name d to this member, so its calls stay as they are. The member captures this just like the other one, so the warning against copying an Umgebung holds for it too.

For documents the rows are places 1, 2, 3, 5 and 6. Place 4 has no folder and stays in dokumentSymbol, where I add that no shortcut file exists after the call. For example, with Brief.rtf and place 6, declining leaves no file, OK followed by declining to look at the folder leaves exactly Brief.rtf.desktop in the autostart folder, and another OK removes it. The document itself has to remain, and the entry has to decompose into xdg-open, the document path and the extra file argument. The follow-up question about looking into the folder is probably the same at all places, so I queue an answer for it but do not compare its text again.

Programs and start menu are two numbers for one folder. A shortcut made at place 2 therefore has to be found at place 3, and the flow there has to offer its removal instead of creating it anew. That follows from the folder mapping, but only a test with both numbers on one file shows that the flow really respects it.

In ordner() I also pin SymbolPfad, because the new tests build their document paths with it. For each shortcut folder it has to be the folder plus Brief.rtf.desktop, and for "Recent" it has to be empty and not a bare file name that would end up in the current directory. The checks rest on the documented behaviour and on what the existing tests already expect. The one point that still has to be confirmed by running them is that moving an entry to the trash works from autostart and the applications folder as it does from the desktop, which is probable since they all lie in the temporary home.

@@ -1,7 +1,8 @@
 // Shortcuts as desktop entries: the text of program and document entries
 // (escaped so that no name adds a line or an argument), the program symbol
 // toggles with their questions and check marks, the applications-list
-// entry and the document symbol flow.
+// entry and the document symbol flow. Program and document symbols are
+// created and removed at each place that has a folder.
 
 #include "testmain.h"
 #include "form1umgebung.h"
@@ -26,6 +27,24 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The special folders that hold shortcuts, one name per folder. "Programs" is left out because it
+// is the same folder as "StartMenu".
+const char *const kSymbolOrdner[] = {"Desktop", "Startup", "StartMenu", "Favorites"};
+
+// Returns the full paths of all entries lying directly in the shortcut folders, so one comparison
+// shows that a shortcut went to its own place and to no other.
+QStringList symbolDateien()
+{
+    QStringList pfade;
+    for (const char *o : kSymbolOrdner) {
+        const QString ordner = SymbolOrdner(QString::fromLatin1(o));
+        const QStringList namen = QDir(ordner).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QString &n : namen)
+            pfade << ordner + n;
+    }
+    return pfade;
 }
 
 // Creates the parent folders and a small RTF file at pfad, then returns the path so it can be
@@ -40,7 +59,7 @@
 }
 
 // Bundles scripted dialogs, a recording shell, and two lists that collect the sound names and
-// error texts passed to SymbolDienste.
+// error texts passed to SymbolDienste and EintragDienste.
 struct Umgebung
 {
     ScriptedDialoge dlg;
@@ -50,6 +69,8 @@
     // The callbacks capture this, so an Umgebung must stay at the address where it was built and
     // must not be copied or moved.
     SymbolDienste dienste{dlg, shell, [this](const QString &t) { toene << t; }, [this](const QString &z) { fehler << z; }};
+    // EintragDienste takes only the dialogs and the two recorders; no shell is passed.
+    EintragDienste eintrag{dlg, [this](const QString &t) { toene << t; }, [this](const QString &z) { fehler << z; }};
     Umgebung()
     {
         // Any dialog question without a queued answer fails the running test.
@@ -67,7 +88,7 @@
     // checks reflect only the current test.
     void init()
     {
-        for (const char *o : {"Desktop", "Startup", "StartMenu", "Favorites"})
+        for (const char *o : kSymbolOrdner)
             QDir(SymbolOrdner(QString::fromLatin1(o))).removeRecursively();
     }
 
@@ -82,6 +103,12 @@
         QCOMPARE(SymbolOrdner(QStringLiteral("StartMenu")), SymbolOrdner(QStringLiteral("Programs")));
         QCOMPARE(SymbolOrdner(QStringLiteral("Recent")), QString());
         QVERIFY(SymbolOrdner(QStringLiteral("Desktop")).startsWith(test::homeDir()));
+        // A shortcut is the folder, the name and the ending; without a folder there is no path.
+        for (const char *o : kSymbolOrdner) {
+            const QString name = QString::fromLatin1(o);
+            QCOMPARE(SymbolPfad(name, QStringLiteral("Brief.rtf")), SymbolOrdner(name) + QStringLiteral("Brief.rtf.desktop"));
+        }
+        QCOMPARE(SymbolPfad(QStringLiteral("Recent"), QStringLiteral("Brief.rtf")), QString());
     }
 
     // Brief.rtf in Texte on the desktop: Brief.rtf.desktop, working folder
@@ -154,7 +181,7 @@
     void programmSymbolUmschalten()
     {
         Umgebung u;
-        // Place 1 is the desktop and place 2 is autostart, as the expected paths show.
+        // Place 1 is the desktop; programmSymbolOrte goes through all three places.
         const QString pfad = ProgrammSymbolPfad(1);
         QCOMPARE(pfad, QDir::homePath() + QStringLiteral("/Desktop/Kritzmappe3.desktop"));
         QVERIFY(!ProgrammSymbolVorhanden(1));
@@ -185,18 +212,72 @@
         // nothing.
         QCOMPARE(u.toene, (QStringList{QStringLiteral("blubb"), QStringLiteral("blubb"), QStringLiteral("papierkorb")}));
         QVERIFY(u.fehler.isEmpty());
-        // Autostart: the entry lands in ~/.config/autostart.
+    }
+
+    void programmSymbolOrte_data()
+    {
+        QTest::addColumn<int>("punkt");
+        QTest::addColumn<QString>("ordner");
+        QTest::addColumn<QString>("ordnerEnde");
+        QTest::newRow("Desktop") << 1 << QStringLiteral("Desktop") << QStringLiteral("/Desktop/");
+        QTest::newRow("Autostart") << 2 << QStringLiteral("Startup") << QStringLiteral("/autostart/");
+        QTest::newRow("Startmenü") << 3 << QStringLiteral("StartMenu") << QStringLiteral("/applications/");
+    }
+    // Each place goes from missing to present and back, and no other folder gets an entry.
+    void programmSymbolOrte()
+    {
+        QFETCH(int, punkt);
+        QFETCH(QString, ordner);
+        QFETCH(QString, ordnerEnde);
+        Umgebung u;
+        const QString pfad = ProgrammSymbolPfad(punkt);
+        QCOMPARE(pfad, SymbolOrdner(ordner) + ProgrammEintragName());
+        QVERIFY(pfad.endsWith(ordnerEnde + ProgrammEintragName()));
+        QVERIFY(!ProgrammSymbolVorhanden(punkt));
+        // Abbrechen on a missing symbol writes nothing.
+        u.dlg.antworte(Antwort::Abbrechen);
+        ProgrammSymbolUmschalten(u.dienste, punkt);
+        QVERIFY(u.dlg.letzteFrage().zeilen.contains(pfad));
+        QVERIFY(u.dlg.letzteFrage().zeilen.contains(ProgrammSymbolZustand(punkt, false)));
+        QVERIFY(symbolDateien().isEmpty());
+        // Ja writes one entry, which starts the running executable.
         u.dlg.antworte(Antwort::Ja);
+        ProgrammSymbolUmschalten(u.dienste, punkt);
+        QVERIFY(ProgrammSymbolVorhanden(punkt));
+        QCOMPARE(symbolDateien(), QStringList{pfad});
+        QCOMPARE(desktopExecZerlegen(desktopExecLesen(pfad), QStringLiteral("/nie")).first(), QCoreApplication::applicationFilePath());
+        // Abbrechen on a present symbol keeps it.
+        u.dlg.antworte(Antwort::Abbrechen);
+        ProgrammSymbolUmschalten(u.dienste, punkt);
+        QVERIFY(u.dlg.letzteFrage().zeilen.contains(ProgrammSymbolZustand(punkt, true)));
+        QCOMPARE(symbolDateien(), QStringList{pfad});
+        u.dlg.antworte(Antwort::Nein);
+        ProgrammSymbolUmschalten(u.dienste, punkt);
+        QVERIFY(!ProgrammSymbolVorhanden(punkt));
+        QVERIFY(symbolDateien().isEmpty());
+        QCOMPARE(u.toene, (QStringList{QStringLiteral("blubb"), QStringLiteral("papierkorb")}));
+        QVERIFY(u.fehler.isEmpty());
+    }
+
+    // The three symbols are separate: removing the one in autostart leaves the other two.
+    void programmSymboleGetrennt()
+    {
+        Umgebung u;
+        for (int punkt : {1, 2, 3}) {
+            u.dlg.antworte(Antwort::Ja);
+            ProgrammSymbolUmschalten(u.dienste, punkt);
+        }
+        QCOMPARE(symbolDateien(), (QStringList{ProgrammSymbolPfad(1), ProgrammSymbolPfad(2), ProgrammSymbolPfad(3)}));
+        u.dlg.antworte(Antwort::Nein);
         ProgrammSymbolUmschalten(u.dienste, 2);
-        QVERIFY(ProgrammSymbolPfad(2).endsWith(QStringLiteral("/autostart/Kritzmappe3.desktop")));
-        QVERIFY(ProgrammSymbolVorhanden(2));
+        QVERIFY(!ProgrammSymbolVorhanden(2));
+        QCOMPARE(symbolDateien(), (QStringList{ProgrammSymbolPfad(1), ProgrammSymbolPfad(3)}));
     }
 
     void programmeintrag()
     {
         Umgebung u;
-        // EintragDienste takes only the dialogs and the two recorders; no shell is passed.
-        EintragDienste d{u.dlg, [&u](const QString &t) { u.toene << t; }, [&u](const QString &z) { u.fehler << z; }};
+        EintragDienste &d = u.eintrag;
         const QString ordner = Sonderordner(QStringLiteral("Programs"));
         QDir(ordner).removeRecursively();
         // Missing: asked, written.
@@ -225,11 +306,43 @@
         QCOMPARE(u.dlg.offeneAntworten(), 0);
     }
 
+    // The start-menu symbol and the applications-list entry are one file, so each feature sees
+    // what the other one did.
+    void startmenueIstProgrammeintrag()
+    {
+        Umgebung u;
+        const QString pfad = ProgrammSymbolPfad(3);
+        u.dlg.antworte(Antwort::Ja);
+        ProgrammSymbolUmschalten(u.dienste, 3);
+        // The unforced check finds the symbol and adds no question to the one above.
+        ProgrammeintragPruefen(u.eintrag, false);
+        QCOMPARE(int(u.dlg.fragen().size()), 1);
+        // Forced: Abbrechen keeps the entry, OK deletes it and clears the check mark.
+        u.dlg.antworte(Antwort::Abbrechen);
+        ProgrammeintragPruefen(u.eintrag, true);
+        QCOMPARE(u.dlg.letzteFrage().zeilen.at(1), pfad);
+        QVERIFY(ProgrammSymbolVorhanden(3));
+        u.dlg.antworte(Antwort::OK);
+        ProgrammeintragPruefen(u.eintrag, true);
+        QVERIFY(!ProgrammSymbolVorhanden(3));
+        // Missing: Abbrechen writes nothing, OK brings the check mark back.
+        u.dlg.antworte(Antwort::Abbrechen);
+        ProgrammeintragPruefen(u.eintrag, true);
+        QCOMPARE(u.dlg.letzteFrage().zeilen.last(), QStringLiteral("Programm merken?"));
+        QVERIFY(symbolDateien().isEmpty());
+        u.dlg.antworte(Antwort::OK);
+        ProgrammeintragPruefen(u.eintrag, true);
+        QVERIFY(ProgrammSymbolVorhanden(3));
+        QCOMPARE(symbolDateien(), QStringList{pfad});
+        QCOMPARE(u.toene, (QStringList{QStringLiteral("blubb"), QStringLiteral("loeschen"), QStringLiteral("blubb")}));
+        QVERIFY(u.fehler.isEmpty());
+    }
+
     void dokumentSymbol()
     {
         Umgebung u;
         const QString doc = anlegen(test::homeDir() + QStringLiteral("/Texte/Brief.rtf"));
-        // Place 5 is the Favorites folder, as the expected path and window title show.
+        // Place 5 is the Favorites folder; dokumentSymbolOrte goes through each place with a folder.
         const QString pfad = SymbolOrdner(QStringLiteral("Favorites")) + QStringLiteral("Brief.rtf.desktop");
         // Create, then decline to look at it.
         u.dlg.antworte(Antwort::OK);
@@ -261,10 +374,63 @@
         // Place 4 asks nothing. Since no answer is queued, any question would fail the test.
         DokumentSymbol(u.dienste, doc, 4);
         QVERIFY(u.dlg.fragen().isEmpty());
+        QVERIFY(symbolDateien().isEmpty());
         // The sounds are unchanged from the first two rounds, so neither the missing-document
         // round nor place 4 played one.
         QCOMPARE(u.toene, (QStringList{QStringLiteral("blubb"), QStringLiteral("loeschen")}));
     }
+
+    void dokumentSymbolOrte_data()
+    {
+        QTest::addColumn<int>("ort");
+        QTest::addColumn<QString>("ordner");
+        QTest::newRow("Desktop") << 1 << QStringLiteral("Desktop");
+        QTest::newRow("Programme") << 2 << QStringLiteral("Programs");
+        QTest::newRow("Startmenü") << 3 << QStringLiteral("StartMenu");
+        QTest::newRow("Favoriten") << 5 << QStringLiteral("Favorites");
+        QTest::newRow("Autostart") << 6 << QStringLiteral("Startup");
+    }
+    // Declined, created and removed at each place; no other folder gets an entry and the document
+    // stays.
+    void dokumentSymbolOrte()
+    {
+        QFETCH(int, ort);
+        QFETCH(QString, ordner);
+        Umgebung u;
+        const QString doc = anlegen(test::homeDir() + QStringLiteral("/Texte/Brief.rtf"));
+        const QString pfad = SymbolPfad(ordner, QStringLiteral("Brief.rtf"));
+        u.dlg.antworte(Antwort::Abbrechen);
+        DokumentSymbol(u.dienste, doc, ort);
+        QVERIFY(symbolDateien().isEmpty());
+        // Create, then decline to look at it.
+        u.dlg.antworte(Antwort::OK);
+        u.dlg.antworte(Antwort::Abbrechen);
+        DokumentSymbol(u.dienste, doc, ort);
+        QCOMPARE(symbolDateien(), QStringList{pfad});
+        QCOMPARE(desktopExecZerlegen(desktopExecLesen(pfad), QStringLiteral("/nie")),
+                 (QStringList{QStringLiteral("xdg-open"), doc, QStringLiteral("/nie")}));
+        u.dlg.antworte(Antwort::OK);
+        DokumentSymbol(u.dienste, doc, ort);
+        QVERIFY(symbolDateien().isEmpty());
+        QVERIFY(QFileInfo::exists(doc));
+        QCOMPARE(u.toene, (QStringList{QStringLiteral("blubb"), QStringLiteral("loeschen")}));
+        QVERIFY(u.fehler.isEmpty());
+    }
+
+    // Programs (2) and start menu (3) share a folder: what one made, the other finds and removes.
+    void dokumentSymbolGemeinsamerOrdner()
+    {
+        Umgebung u;
+        const QString doc = anlegen(test::homeDir() + QStringLiteral("/Texte/Brief.rtf"));
+        u.dlg.antworte(Antwort::OK);
+        u.dlg.antworte(Antwort::Abbrechen);
+        DokumentSymbol(u.dienste, doc, 2);
+        QCOMPARE(int(symbolDateien().size()), 1);
+        u.dlg.antworte(Antwort::OK);
+        DokumentSymbol(u.dienste, doc, 3);
+        QCOMPARE(u.dlg.letzteFrage().zeilen.at(2), QStringLiteral("Verknüpfungs-Symboldatei gefunden."));
+        QVERIFY(symbolDateien().isEmpty());
+    }
 };
 
 KM_GUI_TEST_MAIN(TestVerknuepfungen)
